The layout tests check the program's own menu title by title, but they check far less of the menus they install themselves. In those, the title positions, most of the clickable spans and most of the pull-down boxes go unchecked. No menu has a box that ends exactly on the last screen column, or one that passes it by a single character. Please hold the self-installed menus to the same per-title checks as the program's menu, and cover both right-edge cases, so that a layout slip at those limits fails a test. No existing check may be lost.

ProgramMenuLayout carries a table with one row per title: the title's text, its number of entries, the x where the title is written, the left and right of its span, and two opposite corners of its pull-down box. A loop compares every field of a row with the menu model. That is a complete description of a title's layout, but the table type is an anonymous struct inside the test and the loop is fixed at five titles, so no other test can use either of them.

The tests that install their own menus therefore check only fragments. In TitleWithoutEntriesOpensEmptyAndChoosesNothing, title "A" has its entry count and box checked, while "B" has its entry count and just two of the eight box values checked. The text positions and the spans of both titles are not compared with anything. In OverlappingSpansGoToTheHigherTitle, a comment gives four spans, but only two numbers, 325 and 312, are asserted directly. The boxes of that menu have no direct check at all.

Take "B" in the two-title menu as an example. Its text starts at 475, so its span should run from 465 to 493, and with one entry its box should end at y 40. If the layout gave a left edge of 466 or a bottom of 41, the present lines of that test would still accept it, because they read only poly[0], poly[2] and the count. With a full row for "B", either wrong value fails and the trace names the title.

The right edge is the other weak point. The rule is that a box which would pass column 639 moves left until it ends there. "Voice Processing" shows it with an overrun of 15: the text starts at 508, the box is 146 wide, so it would end at 654, and it is placed at 493 to 639 instead. The closest box that stays in place is the one for "B", which ends at 637. Nothing tests a box that ends on 639 itself, or one that is too wide by a single character.

The most direct solution is to give the table row a name, TitleLayout, and move the loop body into a function, expect_titles, which takes a list of rows. The comparisons in the body stay as they are; only the loop bound changes, from the literal 5 to the number of rows. The program's menu passes its same five rows, so it keeps the same checks. Copying the loop into each test would also work, but the copies could drift apart, which is how the self-installed menus end up with fewer checks than the program's menu.

I consider having the helper compute the expected numbers from title and entry lengths, since the rules are regular. I decide against it. A formula in the test would repeat the layout code's arithmetic, and a shared mistake in both would go unnoticed. Literal numbers in a table are easy to check by hand, and they match the way this file already states its expectations.

For the right edge I need a title whose box can end exactly on 639. A box is as wide as its widest entry at 8 pixels a character, plus 10. With three titles the quadrant is 213, and a two-character title in the third one is written at x 525. A 13-character entry makes a box 114 wide, and 525 plus 114 is exactly 639. One more character makes it 122 wide, which would end at 647, so the box has to start at 517 to end on 639.

No present test lays out either of those boxes. In the new one, the 13-character entry expects x from 525 to 639 and the 14-character entry expects 517 to 639. If the limit were set one column too low, the first box would start at 524 and fail. If the box always moved by the 15 columns that suit "Voice Processing", the second would start at 510 and fail. The title's text and span are expected to stay at 525 and 515 to 551 in both cases, because only the box moves, as "Voice Processing" already shows.

The other two titles of that menu can test something as well. The first has its longest entry at the top and the second has it at the bottom, so a width taken from just the first or just the last entry gives a wrong box. The second title is ten characters long over entries of at most four, so its box, 42 wide from 280 to 322, is narrower than the title. That follows from the empty box of "A", which is 10 wide although its title takes 8 pixels, so the title does not count towards the width.

I have to be careful about rounding, because these numbers must follow from rules that the tests already establish. With quadrant 319, centring a one-character title gives 155.5, and the expected position is 156. The quadrants 213 and 159 are odd too, so their halves go up in the same way. Six titles would give an even quadrant of 106, where the existing numbers say nothing about the rounding, so I stay away from that count.

In the overlap test I put the full rows ahead of the two ASSERT_EQ lines and keep those lines. They stop the test if the overlap that its clicks rely on is missing, whereas the expectations in the helper report a failure and let the test go on. The comment that lists the four spans remains true, and the spans it lists are now all checked.

In the two-title test, every value checked today appears in the new rows: the counts 0 and 1, the whole empty box, and the 475 and 637 of "B". The two-case test has to start each pass with program_globals::reset(), since the installed model lives in globals that would otherwise carry over from the previous menu. It also traces the entry in use, so that a failure shows which of the two widths is wrong. Nothing in the program itself changes.

@@ -8,23 +8,15 @@
 using zeb::gms_first;
 using zeb::gms_second;
 
-TEST_F(MenuTest, ProgramMenuLayout) {
-    EXPECT_EQ(zeb::top_menu[0][0], 5);
-    EXPECT_EQ(zeb::gms_level_separator, 13);
-    const int bar[8] = {0, 0, 639, 0, 639, 13, 0, 13};
-    EXPECT_TRUE(std::equal(bar, bar + 8, zeb::gms_tb.poly));
+// One title as laid out: its text, the span it answers to and its box.
+struct TitleLayout {
+    const char* title;
+    int entries, text_x, left, right, x1, y1, x2, y2;
+};
 
-    struct {
-        const char* title;
-        int entries, text_x, left, right, x1, y1, x2, y2;
-    } titles[] = {
-        {"File", 6, 48, 38, 90, 48, 14, 162, 105},
-        {"Edit", 2, 175, 165, 217, 175, 14, 233, 53},
-        {"Play", 2, 302, 292, 344, 302, 14, 424, 53},
-        {"Record", 2, 421, 411, 479, 421, 14, 551, 53},
-        {"Voice Processing", 4, 508, 498, 646, 493, 14, 639, 79},  // moved left by 15
-    };
-    for (int c = 1; c <= 5; ++c) {
+// Checks titles 1, 2, ... of the installed menu against the rows given.
+void expect_titles(const std::vector<TitleLayout>& titles) {
+    for (int c = 1; c <= static_cast<int>(titles.size()); ++c) {
         const auto& t = titles[c - 1];
         SCOPED_TRACE(t.title);
         EXPECT_STREQ(zeb::top_menu[c], t.title);
@@ -36,6 +28,21 @@
         const int box[8] = {t.x1, t.y1, t.x2, t.y1, t.x2, t.y2, t.x1, t.y2};
         EXPECT_TRUE(std::equal(box, box + 8, zeb::gms_sb[c].poly));
     }
+}
+
+TEST_F(MenuTest, ProgramMenuLayout) {
+    EXPECT_EQ(zeb::top_menu[0][0], 5);
+    EXPECT_EQ(zeb::gms_level_separator, 13);
+    const int bar[8] = {0, 0, 639, 0, 639, 13, 0, 13};
+    EXPECT_TRUE(std::equal(bar, bar + 8, zeb::gms_tb.poly));
+
+    expect_titles({
+        {"File", 6, 48, 38, 90, 48, 14, 162, 105},
+        {"Edit", 2, 175, 165, 217, 175, 14, 233, 53},
+        {"Play", 2, 302, 292, 344, 302, 14, 424, 53},
+        {"Record", 2, 421, 411, 479, 421, 14, 551, 53},
+        {"Voice Processing", 4, 508, 498, 646, 493, 14, 639, 79},  // moved left by 15
+    });
     // Slot 0 and the unused titles stay empty.
     EXPECT_EQ(zeb::gms_tb.loc[0], 0);
     EXPECT_EQ(zeb::gms_top_field_sep[0], 0);
@@ -67,14 +74,12 @@
     program_globals::reset();
     install({{"A", {}}, {"B", {"ABCDEFGHIJKLMNOPQRS"}}});
     // quadrant 319: "A" at 156; its box is one line high with no rows.
-    EXPECT_EQ(zeb::sub_menu[1][0][0], 0);
-    const int empty_box[8] = {156, 14, 166, 14, 166, 27, 156, 27};
-    EXPECT_TRUE(std::equal(empty_box, empty_box + 8, zeb::gms_sb[1].poly));
     // "B" at 475 with a box 162 wide fits (637 <= 639) and keeps its x.
-    EXPECT_EQ(zeb::gms_sb[2].poly[0], 475);
-    EXPECT_EQ(zeb::gms_sb[2].poly[2], 637);
     // The last title's count comes from its closing empty entry.
-    EXPECT_EQ(zeb::sub_menu[2][0][0], 1);
+    expect_titles({
+        {"A", 0, 156, 146, 174, 156, 14, 166, 27},
+        {"B", 1, 475, 465, 493, 475, 14, 637, 40},
+    });
 
     zeb::gms_start_menu();
     press(160, 5);
@@ -88,10 +93,38 @@
     EXPECT_EQ(screen(), open);
 }
 
+TEST_F(MenuTest, BoxMovesLeftOnlyAsFarAsTheRightEdgeNeeds) {
+    const struct {
+        const char* entry;
+        int x1, x2;
+    } cases[] = {
+        {"ABCDEFGHIJKLM", 525, 639},   // ends on the last column and stays
+        {"ABCDEFGHIJKLMN", 517, 639},  // one character more: moved left by 8
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.entry);
+        program_globals::reset();
+        // quadrant 213; the widest entry comes first, last and alone, and the
+        // second title is wider than its box.
+        install({{"A", {"abcdefgh", "a"}}, {"BCDEFGHIJK", {"b", "bcde"}}, {"LM", {k.entry}}});
+        expect_titles({
+            {"A", 2, 103, 93, 121, 103, 14, 177, 53},
+            {"BCDEFGHIJK", 2, 280, 270, 370, 280, 14, 322, 53},
+            {"LM", 1, 525, 515, 551, k.x1, 14, k.x2, 40},
+        });
+    }
+}
+
 TEST_F(MenuTest, OverlappingSpansGoToTheHigherTitle) {
     program_globals::reset();
     // quadrant 159: spans 66-94, 153-325, 312-484, 543-571.
     install({{"A", {"a"}}, {"ABCDEFGHIJKLMNOPQRS", {"b"}}, {"TUVWXYZABCDEFGHIJKL", {"c"}}, {"B", {"d"}}});
+    expect_titles({
+        {"A", 1, 76, 66, 94, 76, 14, 94, 40},
+        {"ABCDEFGHIJKLMNOPQRS", 1, 163, 153, 325, 163, 14, 181, 40},
+        {"TUVWXYZABCDEFGHIJKL", 1, 322, 312, 484, 322, 14, 340, 40},
+        {"B", 1, 553, 543, 571, 553, 14, 571, 40},
+    });
     ASSERT_EQ(gms_second(zeb::gms_top_field_sep[2]), 325);
     ASSERT_EQ(gms_first(zeb::gms_top_field_sep[3]), 312);
     zeb::gms_start_menu();
